The particle tests do not show who deletes a particle. Some of their names and comments say that dead, refused, removed and cleared particles are freed, but the checks only look at slots, flags, null answers and missing layers, so a leak would pass. Please make these tests confirm the deletions, and confirm that particles owned elsewhere survive both the end of their lifetime and `ClearEffects`. Detaching a particle and putting it back, cloning one, and asking for a new particle while `ClearEffects` runs should be covered too. The program itself must not change.

The layer tests make promises about memory that they do not verify. In the test that ages two particles to death, a comment says `short_lived` was deleted with its slot, but the checks that follow only read the flags of `owned`. If the layer emptied the slot and forgot the delete, those flag checks would give the same answers. The comment describes the intended behaviour, and no check holds the program to it.

The same gap appears in the pass 6 check at the end of that test. Its message says the particle is deleted, yet the expectation only compares the answer with `nullptr`. A function that returns null and drops the pointer satisfies it. The caller has no pointer left at that point, so such a leak would be silent here and in the game.

`ClearEffectsTakesTheLayersAndTheirParticles` has the widest gap between name and content. It puts one particle into each pass, clears, and then checks that `GetEffectLayer` answers null for each pass. That covers the layers but says nothing about their particles. The slot test has a similar hole, because it calls `RemoveParticle` three times and never asks whether three particles are gone.

A deleted object cannot be asked whether it was deleted, since reading its flags afterwards is undefined. The particle therefore has to report its own end to something that outlives it. `EffectParticle` has a virtual destructor, so a small test subclass, `CountedParticle`, can raise an integer when it is destroyed. The layer handles it through the base pointer like any other particle, and nothing in the program needs a hook for the tests.

I considered leaving this to a leak checker. That depends on how the tests are built, reports at the end of the process instead of at the check that broke, and would not explain which rule of ownership was violated. A count next to the call that should delete is more precise and works in any build. It also catches the opposite mistake, where a particle that should only be let go is deleted.

Where the counter lives matters. A local variable in the test body looks natural, but the fixture calls `ClearEffects` in `TearDown`, after the body has returned. Some tests deliberately leave particles in a layer, and a failed assertion can leave more. Their destructors would then write into a dead stack frame. I make the counter a member of `ParticleTest`, because the fixture object still exists during `TearDown`, and each test gets a fresh one that starts at 0.

In the ageing test both particles become counted ones. Once the layer is gone the counter must be 1: `short_lived` was deleted and `owned`, which carries `kParticleOwnedElsewhere`, was not. I use an assertion that stops the test there, because the next lines read `owned->flags`, and if the layer had deleted it by mistake that read would itself be invalid. Deleting `owned` brings the count to 2, and the refused particle for pass 6 brings it to 3.

The slot test shows the difference with concrete values. Suppose `RemoveParticle` only gave the slot back. The free slots would still be 1, 3 and 2 in that order, so a slot check that expects 1 for the lowest and 2 for the most recent would still succeed today. With counted particles the counter would read 0 after the three calls where 3 is expected, and the test would fail at the right place.

For `ClearEffects` I keep the loop over the passes and add one more particle to pass 0 that is owned elsewhere. The header of the layer class says that its destructor deletes the particles still in it except those, which it only lets go. With six passes the counter must be 6 after the clearing. A count of 7 would mean the owned particle was deleted under its owner, and a smaller count would mean a leak. The test then deletes the owned particle itself, which gives 7.

Detaching is the other way for a particle to leave a layer alive, so it deserves its own test. Two particles share pass 0, and after two updates of 0.5 both are 0.5 old, since the first update of a new layer runs with 0. One is detached and a third update follows. The one that stays must reach 1.0, the detached one must remain at 0.5, and the counter must still be 0.

Putting the detached particle back completes that case. The only free slot is the one it gave up, so it must return to slot 1. `AddParticle` is documented as doing nothing for a particle that is already in a layer, so I ask for the same particle twice and expect the layer to keep exactly two slots. A second entry for one particle would probably lead to a double delete later, which makes this worth a check.

`CloneParticle` returns a copy that belongs to no layer, so the caller owns it. The test clones a particle in pass 4 at age 2.5, checks that the copy is not registered and that the layer still has one slot, and then removes the model. The copy must still be readable, with its lifetime of 10 and its layer number 4. The clone is a plain `EffectParticle`, so its own deletion does not touch the counter, and the count of 1 refers to the model alone.

The last case is a particle that asks for another one while `ClearEffects` destroys it. The documented answer is null, with the new particle deleted. A second small subclass makes that request from its destructor, for a pass the test leaves without a layer. I choose an empty pass on purpose, because the documentation ties the refusal to making a layer, and I do not want to rely on what happens with a layer that is halfway through its own destruction. Both particles must be counted, so the expected value is 2, pass 3 must have no layer, and spawning must no longer be blocked afterwards.

The expected values rest on the documented contracts and on behaviour the existing tests already rely on. I leave out details that neither settles, such as the value of `slot` after a detach. The existing expectations all stay in place, and the comment at the top of the file gains a sentence about the counting particles, so that a reader knows why the counter belongs to the fixture.

@@ -5,7 +5,8 @@
  * hand. The layer tests hand heap particles to a layer and drive them through the registry, whose
  * first update of a new layer runs with 0, so ages lag one step behind the calls. Registry and
  * update mask are global, which is why the fixture resets them before a test and clears the
- * effects after it.
+ * effects after it. Who deletes a particle is shown by particles that count their own
+ * destruction; the counter belongs to the fixture, since that last clearing may still delete some.
  */
 #include "effects/particle.h"
 
@@ -29,6 +30,31 @@
     const float uv[4] = {0, 0, 1, 1};
     return MakeParticleRecord({x, y, z}, half, half, 0, colour, uv);
 }
+
+// Counts its own destruction, which tells a deleted particle from one that was only let go.
+class CountedParticle : public EffectParticle {
+  public:
+    CountedParticle(int& deleted, double seconds, int32_t pass)
+        : EffectParticle(Spawn(), seconds, pass), deleted_(deleted) {}
+    ~CountedParticle() override { ++deleted_; }
+
+  protected:
+    int& deleted_;
+};
+
+// Asks for a successor in another pass while it is being destroyed, and expects to be refused.
+class SuccessorParticle : public CountedParticle {
+  public:
+    SuccessorParticle(int& deleted, int32_t pass, int32_t next_pass)
+        : CountedParticle(deleted, 1, pass), nextPass_(next_pass) {}
+    ~SuccessorParticle() override {
+        auto* successor = new CountedParticle(deleted_, 1, nextPass_);
+        EXPECT_EQ(GetOrCreateEffectLayer(successor, false), nullptr);
+    }
+
+  private:
+    int32_t nextPass_;
+};
 
 class ParticleTest : public ::testing::Test {
   protected:
@@ -40,6 +66,10 @@
         SetEffectUpdateMask(kEffectMaskAll);
     }
     void TearDown() override { ClearEffects(); }
+
+    // Raised by every CountedParticle that is destroyed. A local of the test body would be gone
+    // by the time TearDown deletes the particles left over.
+    int deleted = 0;
 };
 
 TEST_F(ParticleTest, EasingTableByCurveId) {
@@ -240,8 +270,8 @@
 TEST_F(ParticleTest, LayerRunsParticlesFirstWithZeroAndFreesTheDead) {
     // Despite its name the call answers the particle, or null if it could not be placed. The last
     // argument picks the slot: true for the lowest free one, false for the one freed last.
-    auto* short_lived = GetOrCreateEffectLayer(new EffectParticle(Spawn(), 0.15, 2), false);
-    auto* owned = new EffectParticle(Spawn(), 0.15, 2);
+    auto* short_lived = GetOrCreateEffectLayer(new CountedParticle(deleted, 0.15, 2), false);
+    auto* owned = new CountedParticle(deleted, 0.15, 2);
     // Must be set before the layer gets the particle: the layer then only lets go of it at its
     // end, and the test has to delete it.
     owned->flags |= kParticleOwnedElsewhere;
@@ -255,24 +285,28 @@
     EXPECT_DOUBLE_EQ(short_lived->age, 0.1);
     UpdateEffects(0.1);  // 0.2 >= 0.15: both die
     EXPECT_EQ(GetEffectLayer(2), nullptr) << "the registry deleted the empty layer";
-    // Only `owned` may still be read here; `short_lived` was deleted with its slot.
+    // Only `owned` may still be read here; `short_lived` was deleted with its slot. Any other
+    // count ends the test before it reads a particle that may be gone.
+    ASSERT_EQ(deleted, 1);
     EXPECT_FALSE(owned->flags & kParticleRegistered);
     EXPECT_TRUE(owned->flags & kParticleUpdated);
     delete owned;
-
-    EXPECT_EQ(GetOrCreateEffectLayer(new EffectParticle(Spawn(), 1, 6), false), nullptr)
-        << "no layer for pass 6: the particle is deleted";
+    EXPECT_EQ(deleted, 2);
+
+    EXPECT_EQ(GetOrCreateEffectLayer(new CountedParticle(deleted, 1, 6), false), nullptr);
+    EXPECT_EQ(deleted, 3) << "no layer for pass 6: the particle is deleted";
 }
 
 TEST_F(ParticleTest, LayerSlotsLowestFreeOrMostRecent) {
     std::vector<EffectParticle*> made;
     for (int i = 0; i < 5; ++i)
-        made.push_back(GetOrCreateEffectLayer(new EffectParticle(Spawn(), 1, 0), false));
+        made.push_back(GetOrCreateEffectLayer(new CountedParticle(deleted, 1, 0), false));
     // Slots 1, 3 and 2 are freed in this order. The lowest is 1, and once that is taken the latest
     // freed one left is 2, so the two policies give different slots.
     RemoveParticle(made[1]);
     RemoveParticle(made[3]);
     RemoveParticle(made[2]);
+    EXPECT_EQ(deleted, 3) << "removing deletes, it does not only free the slot";
     auto* lowest = GetOrCreateEffectLayer(new EffectParticle(Spawn(), 1, 0), true);
     auto* recent = GetOrCreateEffectLayer(new EffectParticle(Spawn(), 1, 0), false);
     EXPECT_EQ(lowest->slot, 1);
@@ -324,12 +358,63 @@
     EXPECT_FLOAT_EQ(copy->current.position[0], 0.3f) << "and stays there";
 }
 
+TEST_F(ParticleTest, DetachedParticleLivesOnOutsideItsLayer) {
+    auto* stays = GetOrCreateEffectLayer(new CountedParticle(deleted, 10, 0), false);
+    auto* leaves = GetOrCreateEffectLayer(new CountedParticle(deleted, 10, 0), false);
+    EffectLayer* layer = GetEffectLayer(0);
+    ASSERT_NE(layer, nullptr);
+    // The first update counts as 0, so both are 0.5 s old when one of them leaves.
+    for (int i = 0; i < 2; ++i) UpdateEffects(0.5);
+    DetachParticle(leaves);
+    EXPECT_EQ(layer->ParticleInSlot(1), nullptr);
+    UpdateEffects(0.5);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_DOUBLE_EQ(stays->age, 1);
+    EXPECT_DOUBLE_EQ(leaves->age, 0.5) << "without a layer it gets no steps";
+    // Put back, it takes the one free slot, its old one. The second round finds it in the layer
+    // already and must not enter it twice.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(GetOrCreateEffectLayer(leaves, false), leaves);
+    EXPECT_EQ(layer->ParticleInSlot(1), leaves);
+    EXPECT_EQ(layer->ParticleSlotCount(), 2);
+}
+
+TEST_F(ParticleTest, CloneBelongsToNoLayerAndOutlivesItsModel) {
+    auto* model = GetOrCreateEffectLayer(new CountedParticle(deleted, 10, 4), false);
+    ASSERT_NE(model, nullptr);
+    EffectParticle* clone = CloneParticle(*model, 2.5);
+    EXPECT_FALSE(clone->flags & kParticleRegistered);
+    EXPECT_EQ(GetEffectLayer(4)->ParticleSlotCount(), 1);
+    RemoveParticle(model);
+    // The clone is a plain particle, so only the model counts.
+    EXPECT_EQ(deleted, 1);
+    EXPECT_DOUBLE_EQ(clone->age, 2.5);
+    EXPECT_DOUBLE_EQ(clone->lifetime, 10);
+    EXPECT_EQ(clone->layer, 4);
+    delete clone;
+}
+
 TEST_F(ParticleTest, ClearEffectsTakesTheLayersAndTheirParticles) {
     for (int32_t pass = 0; pass < kEffectPassCount; ++pass)
-        GetOrCreateEffectLayer(new EffectParticle(Spawn(), 1, pass), false);
+        GetOrCreateEffectLayer(new CountedParticle(deleted, 1, pass), false);
+    // Shares pass 0 with a particle that the layer does own.
+    auto* owned = new CountedParticle(deleted, 1, 0);
+    owned->flags |= kParticleOwnedElsewhere;
+    GetOrCreateEffectLayer(owned, false);
     ClearEffects();
     for (int32_t pass = 0; pass < kEffectPassCount; ++pass)
         EXPECT_EQ(GetEffectLayer(pass), nullptr);
+    ASSERT_EQ(deleted, kEffectPassCount) << "one for each pass, but not the owned one";
+    delete owned;
+    EXPECT_EQ(deleted, kEffectPassCount + 1);
+}
+
+TEST_F(ParticleTest, NoParticleIsMadeWhileClearEffectsRuns) {
+    // Pass 3 has no layer, so the successor would need a new one in the middle of the clearing.
+    GetOrCreateEffectLayer(new SuccessorParticle(deleted, 0, 3), false);
+    ClearEffects();
+    EXPECT_EQ(deleted, 2) << "the particle and its refused successor";
+    EXPECT_EQ(GetEffectLayer(3), nullptr);
+    EXPECT_FALSE(EffectSpawningBlocked());
 }
 
 }  // namespace
